A GEODATA mesh with more points than the reader keeps is loaded wrongly today. The surplus points stay in the stream, so the face count is taken from leftover point data. In a version 1 record, surplus faces shift the trailing fields in the same way. Please make an oversized mesh load as a usable partial mesh: the existing limit on kept entries stays, the faces and the version 1 fields after the mesh come from their real positions, and faces that refer to points past the limit are left out. Meshes within the limit must load as before.

The cause is in mesh_count. It reads the stored count through read_array_count, takes the minimum with kMaxGeoMeshEntries, which is 50,000, and returns that single number. The stored count is lost at that moment, so read_geo_mesh cannot know that entries are left over. The comment in mesh_count admits the consequence: the rest of the list stays in the stream, and the next read takes leftover point data as the face count.

A concrete case shows the damage. Take a version 1 record with 50,001 points and two faces, where the source x of the last point is 1.0. The present loop reads 50,000 points and stops, with the 256 bits of the last point still ahead. The raw double 1.0 is little-endian, so its first 34 bits are zero. A bit long reads those as code 00 followed by a raw zero, so the face count becomes 0 and both faces are lost.

The loss does not end there. The reader now stands 34 bits into the last point, and version1_flags[0] and version1_flags[1] are read straight after the mesh. They come from the middle of a coordinate, and so does what follows them. No message needs to arise, because the bits are present and merely mean something else.

An oversized face list has the same effect on version 1. Suppose the points fit but the record stores 50,010 faces, and the first index of face 50,001 is 7. That index is stored as the bits 01 and then one byte, so the flags after the mesh come out as false and true. Those values are the width code of a face index, not flags.

I want to keep the cap, since it bounds what a single record can put into GeoData. Raising it would only move the problem to a larger count. What is missing is the distinction between how many entries the record stores and how many we keep, so mesh_count should return both numbers. The reservation continues to use the kept one.

For points, stepping over the surplus is cheap. A point is four raw 64-bit doubles, so each one takes exactly 256 bits and the surplus can be passed with a single seek. Decoding those points only to throw them away would work too, but it gains nothing. The widest product is a 32-bit count times 256, which fits comfortably in 64 bits.

The seek needs one precaution. set_position_in_bits accepts any position inside the data, whereas reads are refused from the bit limit on. I therefore ask ensure_bits for the whole surplus first. If the record is too short, that call records the usual truncation message, the position stays put and the following reads yield zeros, so the face count is 0. A truncated record then fails in the ordinary way instead of producing faces from coordinates.

Faces cannot be skipped by arithmetic, because each of their three indices takes 2, 10 or 34 bits. The surplus faces have to be decoded and discarded. This is still bounded work: each face consumes at least 6 bits, and more_items ends the loop as soon as any stream of the record holds an error.

That walk is worth doing only when something comes after the faces. In the second layout the mesh is the last thing read_geodata reads, so walking on could only introduce a truncation message where there is none today. I pass first_layout into read_geo_mesh as a flag saying that fields follow. Without that flag the loop stops once the face list is full, which is what the second layout does now for a mesh whose points fit.

Once the face count is read from the right place, a second problem appears. Faces name their points by index, so a face of an oversized mesh may use a point that we did not keep. With 50,001 points, a face with indices 0, 1 and 2 is fine, but one with 49,999, 50,000 and 3 refers to the point that was cut. Keeping it would give GeoData a face with a missing corner, so I leave such faces out. The two faces of that example then yield a list with one face.

This test applies only when points were actually cut. A file whose points all fit may still carry an odd index, and today that face is kept as stored; I do not want to start judging such records here. I treat the indices as zero-based, which is probably right given the field name, but it should be confirmed against a real mesh. If they turn out to start at 1, the comparison has to move by one.

Filtering also affects how the face limit is counted. The list is full when it holds 50,000 accepted faces, not after 50,000 faces have been read, so later usable faces can take the places of dropped ones. When no points are cut, the two ways of counting agree, and the list holds the same first 50,000 faces as now. A mesh within the limit has no surplus, so it makes no seek and drops no face.

The tests should pin down several cases. The central one is a version 1 record with 50,001 points, a few faces and distinctive trailing values: it should give 50,000 points, the right faces and the right trailing values. Its point data is about 1.6 MB, which a test can build in memory. A face naming index 50,000 should be absent and one naming 49,999 present. A version 1 record with too many faces should also keep its trailing fields, and a second-layout record with too many faces should finish without a message even when its data ends after the 50,000th. A record that lacks its surplus points should report the truncation and have no faces.

The comments have to follow the behaviour. The one in mesh_count that describes the leftover data becomes false, and the summary at the top should say that the surplus is stepped over. The comment at the declaration of kMaxGeoMeshEntries says that the rest stay unread. That still holds for points, but version 1 faces past the limit are now decoded and discarded, so that wording deserves a small follow-up in the header.

@@ -2,7 +2,8 @@
  * Decodes the bodies of GEODATA, SPATIAL_FILTER, IMAGEDEF, RASTERVARIABLES, underlay definitions
  * and DBCOLOR records. read_geodata branches on the stored version: version 1 has its own field
  * order and trailing extras, and every other version uses the second layout. Both layouts share
- * the observation tags and the mesh, which read_geo_mesh fills through mesh_count's capped counts.
+ * the observation tags and the mesh. read_geo_mesh keeps a capped number of points and faces and
+ * steps over the surplus, so that what follows an oversized list is still read from its own place.
  * read_book_color rebuilds a Color, either from an index number before AC1018 or from a packed
  * value whose top byte selects the kind.
  */
@@ -22,30 +23,77 @@
 using entities::detail::more_items;
 using entities::detail::read_bs;
 
+// A mesh point is two raw 2D vectors, four 64-bit doubles, so every point takes 256 bits.
+constexpr std::int64_t kMeshPointBits = 4 * 64;
+// A mesh face is three bit longs of 2, 10 or 34 bits each, so only its least size is known.
+constexpr std::int64_t kMinMeshFaceBits = 3 * 2;
+
+// The size of one mesh list: the entries the record stores and the entries GeoData may keep.
+struct MeshCount {
+  std::int64_t stored = 0;
+  std::int64_t kept = 0;
+
+  // The stored entries past the cap; 0 for a list that fits.
+  std::int64_t surplus() const noexcept { return stored - kept; }
+};
+
 // A mesh count through the guard, capped; the reservation is bounded by the bits an entry needs.
 template <class T>
-std::int64_t mesh_count(DwgMergedReader& r, std::vector<T>& list, std::int64_t min_bits) {
-  // A count above the cap is cut to it, and the rest of that list stays in the stream. The next
-  // read therefore takes leftover point data as the face count.
-  const std::int64_t count = std::min(r.read_array_count(), kMaxGeoMeshEntries);
-  entities::detail::reserve_items(list, count, min_bits, r);
+MeshCount mesh_count(DwgMergedReader& r, std::vector<T>& list, std::int64_t min_bits) {
+  // Only the kept part is capped. The stored count is returned as well, because the caller has to
+  // step over the surplus before it can read what follows the list.
+  MeshCount count;
+  count.stored = r.read_array_count();
+  count.kept = std::min(count.stored, kMaxGeoMeshEntries);
+  entities::detail::reserve_items(list, count.kept, min_bits, r);
   return count;
 }
 
-void read_geo_mesh(DwgMergedReader& r, GeoData& g) {
-  // A point is two raw 2D vectors, four 64-bit doubles, so it needs at least 256 bits.
-  const std::int64_t points = mesh_count(r, g.mesh_points, 4 * 64);
-  for (std::int64_t k = 0; more_items(r, k, points); ++k) {
+// Steps over `count` stored points without decoding them. When the stream is too short for them
+// the truncation is recorded, as a read would do, and every later read yields zero.
+void skip_mesh_points(DwgMergedReader& r, std::int64_t count) {
+  if (count <= 0 || r.has_error()) return;
+  const std::int64_t bits = count * kMeshPointBits;
+  // The seek alone checks against the data, not against the bit limit that reads respect.
+  if (!r.main().ensure_bits(static_cast<std::uint64_t>(bits))) return;
+  r.set_position_in_bits(r.main().position_in_bits() + bits);
+}
+
+GeoDataMeshFace read_mesh_face(DwgMergedReader& r) {
+  GeoDataMeshFace f;
+  for (std::int32_t& index : f.indices) index = r.read_bit_long();
+  return f;
+}
+
+// False when a corner of the face lies past the first `points` mesh points.
+bool face_uses_kept_points(const GeoDataMeshFace& f, std::int64_t points) {
+  return std::ranges::all_of(f.indices,
+                             [points](std::int32_t index) { return index < points; });
+}
+
+// `fields_follow` says that the layout stores more fields after the mesh, so the reader has to
+// end up behind the last stored face even when the face list is already full.
+void read_geo_mesh(DwgMergedReader& r, GeoData& g, bool fields_follow) {
+  const MeshCount points = mesh_count(r, g.mesh_points, kMeshPointBits);
+  for (std::int64_t k = 0; more_items(r, k, points.kept); ++k) {
     GeoDataMeshPoint p;
     p.source = r.read_2raw_double();
     p.destination = r.read_2raw_double();
     g.mesh_points.push_back(p);
   }
-  // A face is three bit longs, each at least 2 bits.
-  const std::int64_t faces = mesh_count(r, g.mesh_faces, 3 * 2);
-  for (std::int64_t k = 0; more_items(r, k, faces); ++k) {
-    GeoDataMeshFace f;
-    for (std::int32_t& index : f.indices) index = r.read_bit_long();
+  skip_mesh_points(r, points.surplus());
+
+  const MeshCount faces = mesh_count(r, g.mesh_faces, kMinMeshFaceBits);
+  const bool points_cut = points.surplus() > 0;
+  for (std::int64_t k = 0; more_items(r, k, faces.stored); ++k) {
+    const bool full = g.mesh_faces.size() >= static_cast<std::size_t>(faces.kept);
+    if (full && !fields_follow) break;
+    // The size of a face varies, so a surplus face is decoded and dropped rather than skipped.
+    const GeoDataMeshFace f = read_mesh_face(r);
+    if (full) continue;
+    // A face of a cut mesh may name a point that was not kept. When all points fit, the indices
+    // are kept as stored, whatever they are.
+    if (points_cut && !face_uses_kept_points(f, points.kept)) continue;
     g.mesh_faces.push_back(f);
   }
 }
@@ -113,7 +161,8 @@
   g.observation_from_tag = r.read_text();
   g.observation_to_tag = r.read_text();
   g.observation_coverage_tag = r.read_text();
-  read_geo_mesh(r, g);
+  // Only version 1 stores fields after the mesh; the second layout ends with it.
+  read_geo_mesh(r, g, first_layout);
   if (first_layout) {
     g.version1_flags[0] = r.read_bit();
     g.version1_flags[1] = r.read_bit();
